The read-bandwidth figure comes out too low at high thread counts. Each timed pass includes starting and joining its threads, so the more threads there are, the more of that cost is counted as memory time. The pages are also touched by different threads from the ones that later read them, although the comment says otherwise, so on a multi-socket machine the reads may be remote. Benchmarks quote results as a fraction of this ceiling, so a low ceiling flatters them. The figure should reflect reading alone, done by the threads that first touched the pages, and the sum check should cover every timed pass.

ReadBandwidth is meant to report how fast a given number of threads can read a 1 GiB buffer. The actual work sits in the pass lambda, which builds a fresh vector of std::thread, gives each thread its slice, and joins them all before it returns. The timed loop reads the clock, calls pass(false), and reads the clock again. The measured interval therefore covers creating every thread, the reading itself, and joining every thread.

With one thread, that overhead disappears next to a gigabyte of reading. With many threads the two costs move in opposite directions: the reading gets shorter because the bandwidth is higher, while creation gets longer because the threads are started one after another from a single loop. Taking the best of four runs does not help, since each of the four runs pays the same kind of cost. The error is a bias, and it grows with exactly the argument the function is asked to vary.

The second problem is in the warm-up. The comment on pass(true) says that it touches every page on the threads that will read it, but those threads have been joined by the time the first timed pass starts. The reading is done by new threads that only happen to have the same index t. On a machine with several memory nodes, pages are normally placed near the thread that first writes them, so a new thread with the same index can easily land on another node and read its slice remotely. That also lowers the result, and it makes it vary from one process to the next.

The figure matters because of who uses it. The matmul and ffnn benchmarks both ask for the bandwidth at their own thread count, and a ceiling that is too low makes a kernel look closer to the limit of the machine than it is. The elementwise benchmark asks only for one thread, where I expect hardly any difference.

Both problems have the same cure: one team of threads that lives through the whole measurement. Each thread computes its slice, writes it, and then performs all four timed reads of that same slice. Creation happens before the first timed pass and joining happens after the last, so neither can enter an interval. The comment about touching pages also becomes true, because the writer and the reader of a slice are literally the same thread.

The team needs a way to start each pass together, otherwise a thread that was created early would read its slice while others are still writing theirs, with less competition for memory than the figure is supposed to reflect. I want a small reusable barrier for that. std::barrier would fit, but it needs C++20 and nothing here tells me that the build uses it, so I prefer a short class on two atomics, one counting arrivals and one counting rounds. The last thread to arrive resets the count before it publishes the next round, so a thread that leaves quickly and arrives again always counts from zero.

A mutex with a condition variable would also work, but then the waiting threads sleep and the kernel has to wake them at the start of each pass. That puts a smaller version of the same overhead back into the timing. Waiting in a loop that calls std::this_thread::yield avoids the sleep, and it still makes progress when there are more threads than cores, because a waiting thread offers its core to one that has not arrived yet.

The next question is who reads the clock. If the calling thread took part in the barrier to take the times, it would compete for a core exactly when all cores are meant to be reading. I would rather let each reader note when it began and finished its own share, while the calling thread sits in join. The duration of a pass is then the earliest begin to the latest end. Adding up per-thread rates instead would be wrong, because threads that finish early leave more bandwidth to the rest, and the sum can exceed anything the machine sustains for the full buffer.

As a worked example with assumed numbers, say that reading the buffer takes 10 ms at some large thread count and that starting and joining the team adds 2 ms. The present code divides 1073741824 bytes by 12 ms and reports about 89.5 GB/s. With the new timing the interval is the 10 ms of reading, which gives about 107.4 GB/s. If one thread needs 100 ms and its start and join cost 0.05 ms, the two results are about 10.73 and 10.74 GB/s, so the single-thread figure barely moves.

The sum check has to follow. Today pass assigns sums[t] on each read, so the total compared at the end describes only the last pass, although the comment claims that no pass was optimised away. When each thread adds up its four reads, the expected total is four times the sum of 0 to kWords-1. One pass gives 2^53 - 2^26 and four give 2^55 - 2^28, which fits easily in 64 bits. The "bad sum" message stays as it is, and a pass whose reading went wrong now shows in the total instead of being overwritten by the next one.

A few edge cases need a look. With one thread the barrier's size is 1, so each arrival releases itself at once and nobody waits. The function needs at least one thread, but the existing division by threads in the computation of per already depends on that. If creating a thread fails partway through, the exception unwinds a vector of joinable threads and the process terminates, which is also what happens today. Each thread stores its times and its sum outside its own timed interval, so the bookkeeping does not count as its reading.

One limit remains: the threads are not pinned, so the scheduler may still move one to another node between passes. Pinning would need platform-specific calls and would change what the benchmark claims to measure, so I leave it alone. Keeping the same threads alive and never letting them sleep in the barrier at least gives the scheduler little reason to move them. The number of timed passes stays at four, the best one is still reported, and the unit is still 1e9 bytes per second.

An exact bandwidth is not something a test can pin down, since it depends on the machine and its load. What can be checked is that the measurement finishes at one thread, at the number of cores and at more threads than cores, that it returns a positive finite value each time, and that "bad sum" never reaches stderr. The run with more threads than cores is the important one, because a mistake in the barrier's round handling would most likely show up there as a hang.

@@ -4,6 +4,7 @@
 #include <oneapi/dnnl/dnnl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 double Seconds(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// When one thread began and finished its share of a pass.
+struct Span {
+  Clock::time_point begin, end;
+};
+
+// Wall time of a pass: from the first thread to begin until the last one to finish.
+double PassSeconds(const std::vector<Span>& spans) {
+  Clock::time_point begin = spans[0].begin, end = spans[0].end;
+  for (const Span& span : spans) {
+    begin = std::min(begin, span.begin);
+    end = std::max(end, span.end);
+  }
+  return Seconds(begin, end);
 }
 
 double GemmPeak(int threads) {
@@ -62,38 +78,66 @@
   return s0 + s1 + s2 + s3;
 }
 
+// Releases a fixed team of threads together, round after round. Waiting threads yield instead of
+// sleeping, so that no wake-up by the kernel falls into the time of the pass that follows.
+class TeamBarrier {
+ public:
+  explicit TeamBarrier(int size) : size_(size) {}
+
+  void Wait() {
+    // The round cannot advance before this thread arrives, so the value read here is current.
+    const int round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == size_) {
+      // Reset first: a released thread may arrive for the next round at once.
+      arrived_.store(0, std::memory_order_relaxed);
+      round_.store(round + 1, std::memory_order_release);
+      return;
+    }
+    while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+  }
+
+ private:
+  const int size_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
 double ReadBandwidth(int threads) {
   constexpr size_t kBytes = size_t{1} << 30;
   constexpr size_t kWords = kBytes / sizeof(uint64_t);
   std::unique_ptr<uint64_t[]> buffer(new uint64_t[kWords]);
   const size_t per = (kWords + threads - 1) / threads;
+  constexpr int kRuns = 4;
   std::vector<uint64_t> sums(static_cast<size_t>(threads));
-  auto pass = [&](bool write) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        const size_t lo = std::min(kWords, per * t), hi = std::min(kWords, lo + per);
-        if (write) {
-          for (size_t i = lo; i < hi; ++i) buffer[i] = i;
-        } else {
-          sums[t] = SumWords(buffer.get() + lo, hi - lo);
-        }
-      });
-    }
-    for (auto& th : pool) th.join();
-  };
-  pass(true);  // touch every page on the threads that will read it
+  std::vector<std::vector<Span>> passes(kRuns, std::vector<Span>(static_cast<size_t>(threads)));
+  TeamBarrier barrier(threads);
+  // One team lives through all passes, so starting and joining it is never timed.
+  std::vector<std::thread> team;
+  for (int t = 0; t < threads; ++t) {
+    team.emplace_back([&, t] {
+      const size_t lo = std::min(kWords, per * t), hi = std::min(kWords, lo + per);
+      // Touch every page on the thread that will read it.
+      for (size_t i = lo; i < hi; ++i) buffer[i] = i;
+      uint64_t sum = 0;
+      for (int run = 0; run < kRuns; ++run) {
+        barrier.Wait();
+        const auto t0 = Clock::now();
+        sum += SumWords(buffer.get() + lo, hi - lo);
+        const auto t1 = Clock::now();
+        passes[run][t] = {t0, t1};
+      }
+      sums[t] = sum;
+    });
+  }
+  for (auto& th : team) th.join();
   double best = 1e30;
-  for (int run = 0; run < 4; ++run) {
-    const auto t0 = Clock::now();
-    pass(false);
-    const auto t1 = Clock::now();
-    best = std::min(best, Seconds(t0, t1));
-  }
+  for (const std::vector<Span>& spans : passes) best = std::min(best, PassSeconds(spans));
   uint64_t total = 0;
   for (uint64_t s : sums) total += s;
-  // The sum of 0..kWords-1 checks that every word was read, so no pass was optimised away.
-  if (total != static_cast<uint64_t>(kWords) * (kWords - 1) / 2) std::fprintf(stderr, "bad sum\n");
+  // kRuns times the sum of 0..kWords-1 checks that every word was read in every pass, so no pass
+  // was optimised away.
+  const uint64_t pass_sum = static_cast<uint64_t>(kWords) * (kWords - 1) / 2;
+  if (total != kRuns * pass_sum) std::fprintf(stderr, "bad sum\n");
   return static_cast<double>(kBytes) / best * 1e-9;
 }
 
